SqlDatabase::openImage cannot open every image that SqlDatabase::image can hand out. When the source database is in WAL mode, its image is a sound database, yet openImage raises because SQLite cannot use a WAL database from memory. Such bytes should open with their content intact, as a rollback-mode database, and an image taken from that handle is then in rollback mode too. The caller's bytes stay untouched. An empty vector, which image gives when it has nothing, is reported as a lack of memory today. It should be refused as not being a database, still through SqlException.

openImage copies the given bytes into a buffer from sqlite3_malloc64, passes the buffer to sqlite3_deserialize and then reads sqlite_master, so that unusable bytes fail at once. The copy is verbatim, and that is the cause of the WAL problem. A database file records its journal mode in its header, in the write version at offset 18 and the read version at offset 19, where 1 means rollback and 2 means WAL. SQLite documents that a deserialized database in WAL mode fails with SQLITE_CANTOPEN on any attempt to use it, because a database in memory has no place for the shared WAL index.

The failure is misleading as well as unwanted. sqlite3_deserialize itself does not examine the journal mode, so the error comes only from the schema read, and a message about a file that cannot be opened says little about an image that never was a file. image() uses sqlite3_serialize, which keeps the header as it is, so a WAL database produces exactly the bytes that openImage rejects. SQLDataStore uses both functions, so I want them to agree on what an image is.

The remedy that SQLite describes is to set both version bytes to 1 before the call to sqlite3_deserialize. I do this in the copy, since the parameter is a const reference and the caller may still want the bytes as they were. The copying moves into copyForDeserialize in an anonymous namespace, which allocates the buffer, fills it and adapts the header. openImage then only decides whether there is anything to open and hands the buffer over.

Two other ways come to mind. A PRAGMA journal_mode on the new connection is too late, because it has to use the database, and that use is what fails. Changing the header in image() instead would cover only images made there, not the bytes of a WAL file that a caller has read from disk, and it would alter what callers store today. So image() keeps its result for a database in a file, and I only add a comment there that the journal mode travels with the bytes.

I touch the version bytes only when the input has at least 100 bytes, the size of the header, and starts with the 16 bytes of the SQLite header text, including its closing null. Other input is copied unchanged, and the schema read still judges it, so garbage fails in the same place as now. Within the two bytes only the value 2 becomes 1. A write version above 2 tells SQLite that it may read the file but not write it, and that value has to survive.

The empty vector is a separate weakness at the same point. sqlite3_malloc64(0) returns null, and openImage relies on this to raise SQLITE_NOMEM with "no memory for a database image". Since image() returns an empty vector for a handle without a connection or after a failed serialization, this input is a likely one, and its error sends the reader after a memory shortage. An explicit check now raises SQLITE_NOTADB with "an empty image is no database". Callers that catch SqlException notice only another code and message, while one that catches the type for SQLITE_NOMEM would have to change; I consider that improbable. A real allocation failure keeps its code and text.

Take an image of 8192 bytes with a valid header and the value 2 at offsets 18 and 19. Today the buffer holds 2 and 2, and the SELECT on sqlite_master fails with SQLITE_CANTOPEN. With the change the buffer holds 1 and 1, the SELECT succeeds and openImage returns the handle. For an input of 0 bytes the code goes from SQLITE_NOMEM to SQLITE_NOTADB. An image that already holds 1 and 1 is copied byte for byte, as before.

Ownership of the buffer needs care, because a raise between the allocation and sqlite3_deserialize would leak it. After the null check copyForDeserialize only copies and replaces bytes, which cannot throw, and openImage passes the pointer on directly. From there SQLITE_DESERIALIZE_FREEONCLOSE applies as it does now.

A test should put a file database into WAL mode, write a row, take its image, open that image and read the row back. It should also check that the vector passed in is unchanged and that the new handle's image has 1 at offsets 18 and 19. A second case should expect SQLITE_NOTADB for an empty vector. One limit remains with the caller: the bytes of a WAL file read straight from disk lack whatever still sits in its separate WAL file, whereas sqlite3_serialize reads through the connection and includes it.

@@ -1,17 +1,55 @@
 /*
  * Opens file or in-memory databases and forwards work to the shared connection. Text passed to <<,
  * prepare or execute becomes a SqlStatement made from this handle. A default-made handle has no
- * connection: its counters give 0, its native handle null and its image no bytes.
+ * connection: its counters give 0, its native handle null and its image no bytes. The image of a
+ * database in WAL mode opens in rollback mode, because SQLite has no WAL for a database in memory.
  */
 #include "data/sql/SqlDatabase.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "data/sql/SqlConnection.h"
 #include "data/sql/SqlException.h"
 #include "data/sql/SqlStatement.h"
+
+namespace {
+
+// Stands in for the SQL in an exception of openImage that no statement caused.
+constexpr const char* kOpenImageWork = "open an image";
+
+// A database file starts with a header of 100 bytes, and the header with this text and its null.
+constexpr char kHeaderText[] = "SQLite format 3";
+constexpr std::size_t kHeaderSize = 100;
+// The write version and the read version, side by side in the header, tell the journal mode.
+constexpr std::size_t kVersionsOffset = 18;
+constexpr std::size_t kVersionsCount = 2;
+constexpr unsigned char kRollbackVersion = 1;
+constexpr unsigned char kWalVersion = 2;
+
+bool hasDatabaseHeader(const std::vector<unsigned char>& bytes) {
+    return bytes.size() >= kHeaderSize && std::equal(std::begin(kHeaderText), std::end(kHeaderText), bytes.begin());
+}
+
+// A copy of `bytes`, which must not be empty, for sqlite3_deserialize to own. It must come from
+// SQLite's allocator, because openImage lets SQLite resize and free it.
+unsigned char* copyForDeserialize(const std::vector<unsigned char>& bytes) {
+    auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size()));
+    if (copy == nullptr) SqlException::raise(SQLITE_NOMEM, "no memory for a database image", kOpenImageWork);
+    std::copy(bytes.begin(), bytes.end(), copy);
+    // SQLite answers SQLITE_CANTOPEN to any use of a WAL database in memory. Other versions stay,
+    // since a higher write version marks a file that may only be read.
+    if (hasDatabaseHeader(bytes)) {
+        unsigned char* versions = copy + kVersionsOffset;
+        std::replace(versions, versions + kVersionsCount, kWalVersion, kRollbackVersion);
+    }
+    return copy;
+}
+
+}  // namespace
 
 SqlDatabase SqlDatabase::open(const std::string& path) {
     SqlDatabase database;
@@ -27,17 +65,14 @@
     SqlDatabase database;
     database.connection_ =
         std::make_shared<SqlConnection>(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX);
-    // The buffer must come from SQLite's allocator, because the flags below let SQLite resize and
-    // free it. An empty vector ends in the raise that follows, since sqlite3_malloc64(0) returns
-    // null.
-    auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size()));
-    if (copy == nullptr) SqlException::raise(SQLITE_NOMEM, "no memory for a database image", "open an image");
-    std::copy(bytes.begin(), bytes.end(), copy);
+    // image() gives no bytes when it cannot be had, so this is told apart from a lack of memory.
+    if (bytes.empty()) SqlException::raise(SQLITE_NOTADB, "an empty image is no database", kOpenImageWork);
+    unsigned char* copy = copyForDeserialize(bytes);
     // SQLite owns the copy from here on, whatever it answers.
     const int rc = sqlite3_deserialize(database.handle(), "main", copy, static_cast<sqlite3_int64>(bytes.size()),
                                        static_cast<sqlite3_int64>(bytes.size()),
                                        SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
-    if (rc != SQLITE_OK) SqlException::raise(rc, sqlite3_errstr(rc), "open an image");
+    if (rc != SQLITE_OK) SqlException::raise(rc, sqlite3_errstr(rc), kOpenImageWork);
     // Its schema is read here, so that bytes that are no database fail now.
     database.execute("SELECT count(*) FROM sqlite_master;");
     return database;
@@ -48,7 +83,8 @@
     if (!connection_) return bytes;
     sqlite3_int64 size = 0;
     // Flags of 0 ask for a separate copy, which the caller must release with sqlite3_free; a null
-    // result leaves the vector empty.
+    // result leaves the vector empty. The header keeps the journal mode, so a WAL database gives a
+    // WAL image, which openImage accepts.
     if (unsigned char* data = sqlite3_serialize(handle(), "main", &size, 0)) {
         bytes.assign(data, data + size);
         sqlite3_free(data);
